With temporal frame blending on, the cross-fade is always spread over the whole guest frame. In the linear and change-adaptive blends, most in-between presents are therefore a mixture of two pictures, and moving objects look doubled. Players who prefer a sharper image can only switch to hold, which drops the fade completely.

Let the environment variable PSX_GL_INTERP_FADE give the length of the fade as a percentage of the guest frame, from 1 to 100, centred in that frame. Presents before the fade show the previous picture and presents after it show the current one. Unset or empty keeps today's full fade; an unusable value is reported and ignored.

The weight of each blended present comes straight from the schedule. In the present loop, `interp_present_pair` receives `ip.hold ? 1.0f : w`, so a present a quarter of the way through the fade mixes the captures at 0.25 and one at three quarters mixes them at 0.75. Only a weight of exactly 0 or 1 gives an unmixed picture. Hold is the other extreme, because it passes 1.0 every time and shows no mixture at all. Nothing lies between these two, and that middle ground is what I want to offer.

The smallest useful control is the length of the fade. I keep the midpoint where it is and make the slope steeper: the new weight is `0.5 + (w - 0.5) / share`, clamped to 0..1. Centring matters because the change from one picture to the next still happens at the same moment on average. If the fade started at the beginning of the frame or finished at its end, the current picture would arrive earlier or later than it does today, and the option would shift timing as well as sharpness.

With a share of 0.5, a weight of 0.25 is passed on as 0.25 today and becomes 0 with the option. A weight of 0.5 stays 0.5, and 0.75 becomes 1. Three mixed presents therefore turn into one clean previous picture, one mixture and one clean current picture. With a share of 0.8 the effect is milder, since 0.25 becomes 0.1875. The weights 0 and 1 map to themselves for every share, so the ends of the fade do not move.

One alternative is to narrow `blend_lo` and `blend_hi` before the schedule sees them. That does not work, because those two fields say which part of the fade the next interval covers, and 0 to 1 is the whole of it. A guest frame lasting two VBlanks would probably use 0 to 0.5 and then 0.5 to 1. A linear ramp between two end weights also cannot describe a flat stretch, then a slope, then another flat stretch. Shaping the finished weight avoids both problems: since `w` already measures the position in the whole fade, the shortened fade sits in the middle of the guest frame even when the frame spans several intervals.

The other tempting place is inside `interp_present_pair`, but the render-pass generations call that function too, with their own textures and a weight they have chosen for themselves. Reshaping there would change in-between frames that have nothing to do with this fade. I apply the shaping at the call in the source-interval loop, where the schedule's weight is turned into an alpha. Both the plain and the wide presentation paths go through that interval function, so both get the option.

For the interface I use an environment variable that is read when blending is configured, much like the diagnostics switch that sits just above the `if (on)` branch. A new parameter on `gl_renderer_set_interpolation` would force its callers and its declaration to change, which is too much for a preference with a sensible default. The value is a percentage, because 50 is easier to type and explain than a fraction. It is read only when blending really comes on, so a call that turns blending off does not complain about a bad value.

Parsing has to be strict, since a half-understood number would be confusing. The whole text must be a number from 1 to 100. Text such as `50%` or `abc`, a zero and a negative number are all refused with one line on standard output, and the full fade is used. I write the range test so that NaN fails it as well, because every ordered comparison with NaN is false. The lower limit of 1 percent also keeps the division well away from zero.

The default has to be exact. Computing `0.5 + (w - 0.5) / 1` can round a small weight slightly differently, so a share of 1 returns `w` unchanged before any arithmetic. Hold still passes 1.0 and does not consult the share. The share is stored even under hold, so a later switch to another blend type can use it, but the start-up line about the fade is printed only when hold is not selected.

`gl_renderer_set_interpolation` returns the result of its final `std::printf`. I do not want that value to depend on the option, so the fade gets its own line, printed before the existing message. The existing text stays as it is. The comment at the top of the file describes the fade as following the share of the period that has passed, so it needs a sentence about the new variable.

A test should pin down that an unset variable, an empty one and 100 all leave weights untouched. It should then check that 50 turns 0.25, 0.5 and 0.75 into 0, 0.5 and 1, and that `0`, `101` and `50%` fall back to the full fade. A present that lands exactly on 0.5 stays an even mixture at any share, and this is worth asserting too, because it follows from the centring.

@@ -1,7 +1,9 @@
 // Temporal frame blending: each guest frame's picture is captured, and during
 // the next guest frame period the window is presented several times, each a
 // cross-fade from the previous capture to the current one by the share of the
-// period that has passed. While on, it owns the present cadence.
+// period that has passed. PSX_GL_INTERP_FADE can shorten that fade to the middle
+// part of the guest frame; presents outside it show one capture unmixed. While
+// on, blending owns the present cadence.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,10 @@
 // blending off above it instead of clamping.
 constexpr double kMaxRate = 1000.0;
 constexpr double kDiagPeriodS = 5.0;
+// Limits of PSX_GL_INTERP_FADE, a percentage of the guest frame. The lower one keeps the division
+// in faded_weight away from zero; a fade that short is already close to a hard cut.
+constexpr double kMinFadePercent = 1.0;
+constexpr double kFullFadePercent = 100.0;
 
 // One instance holds all blending state: interp_capture fills it, the present functions read it,
 // and interp_reset drops what belongs to the running picture sequence while keeping settings and
@@ -44,6 +50,8 @@
     // The part of the previous-to-current fade that the next interval covers; 0 to 1 is the whole
     // fade.
     double blend_lo = 0, blend_hi = 1;
+    // The share of the guest frame that the fade takes, centred in it; 1 fades all the way through.
+    double fade_share = 1;
     FrameInterpolationSchedule sched{};
     uint64_t captures = 0, duplicates = 0, blended_swaps = 0, intervals = 0;
     // Both are performance-counter ticks, as is cost_avg below.
@@ -74,6 +82,32 @@
     const uint64_t waited = now_ticks() - start;
     ip.idle_ticks += waited;
     if (rs.dyn_ceiling) dyn_ledger().idle_ticks += waited;
+}
+
+// Reads PSX_GL_INTERP_FADE as a share of the guest frame. Unset or empty means the full fade, and
+// so does a value that is not wholly a number within the limits, which is reported.
+double fade_share_from_env()
+{
+    const char* text = std::getenv("PSX_GL_INTERP_FADE");
+    if (!text || !text[0]) return 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Written as a test for being inside the range, so that NaN is refused too.
+    if (whole && percent >= kMinFadePercent && percent <= kFullFadePercent) return percent / kFullFadePercent;
+    std::printf("lumivane: PSX_GL_INTERP_FADE=%s ignored (expected a percentage from %g to %g)\n", text,
+                kMinFadePercent, kFullFadePercent);
+    return 1;
+}
+
+// Squeezes the schedule's weight into the shortened fade. The midpoint stays in place: with a share
+// of 0.5, the weights 0.25, 0.5 and 0.75 become 0, 0.5 and 1.
+float faded_weight(float w)
+{
+    // The full fade returns the weight itself, free of rounding.
+    if (ip.fade_share >= 1) return w;
+    const double shaped = 0.5 + (double(w) - 0.5) / ip.fade_share;
+    return float(std::clamp(shaped, 0.0, 1.0));
 }
 
 bool xr_session_active() { return false; }
@@ -344,7 +378,10 @@
         // unchanged.
         const GLuint prev = rs.interp_tex[ip.valid == 2 ? ip.prev : ip.cur], curr = rs.interp_tex[ip.cur];
         // Hold passes a full weight for the current capture, so these presents show no mixture.
-        interp_present_pair(prev, curr, ip.adaptive ? 1 : 0, ip.hold ? 1.0f : w);
+        // The other modes shape the weight here and not in interp_present_pair, whose other callers
+        // bring weights of their own.
+        const float alpha = ip.hold ? 1.0f : faded_weight(w);
+        interp_present_pair(prev, curr, ip.adaptive ? 1 : 0, alpha);
     }
     // Waits out what remains after the last present, so the caller starts the next guest frame at
     // the period's end.
@@ -392,7 +429,13 @@
     // Unset, empty or starting with the character 0 means off; any other value turns the cadence
     // printout on.
     ip.diag = d && d[0] && d[0] != '0';
+    // Kept under hold as well, since the blend type can change later without coming through here.
+    ip.fade_share = on ? fade_share_from_env() : 1;
     if (on) {
+        // A line of its own, so the value returned below does not depend on the fade.
+        if (ip.fade_share < 1 && !ip.hold)
+            std::printf("lumivane: GL temporal blending fades over the middle %g%% of each guest frame\n",
+                        ip.fade_share * kFullFadePercent);
         const char* kind = blend_type == 2   ? "hold, in-between frames from render passes"
                            : blend_type == 1 ? "change-adaptive blend"
                                              : "linear blend";
